The memory-stream benchmarks time the driver reading or writing a "mem:" block against a plain memory copy, so their ratio lumps together what the driver costs and what the memory-stream library costs. When the ratio is poor, nobody can tell which of the two to look at.

Each of the three memory comparisons should also report how fast the library is on its own for the same bytes and chunk size, as a rate and as a ratio to the plain copy. The present figures should keep their names, meaning and order, with the new ones after them. A library run that fails or handles the wrong number of bytes must fail the benchmark.

The opening comment says these comparisons show what the driver and the library add to copying the bytes. Both comparisons measure exactly that sum. ReadComparison times TimePageRead on kReadBlock against CopyOutPass, and WriteComparison times TimeLargePageWrite on kWrittenBlock against CopyInPass. Each then passes best.driverSeconds and best.rawSeconds to ThroughputFigures, which yields a driver rate, a raw rate, their ratio and the chunk size. No figure separates the two layers that lie between the driver's caller and the bytes.

The missing measurement is the same transfer made through the library without the driver. The driver reaches a "mem:" block through the library's I/O function table, so the comparable path is that table: open, seek and read for the read side, create, seek, write and close for the write side. RIOGetIOFuncsW returns the wide table and is declared in the kelramn header that supplies KelRamPutBlock, so I need no new include.

KelRamCopyBlock would be shorter for reading, because it copies from an offset without a stream. I reject it because it skips the handle and the stream position, which the library maintains on every read made for the driver. It would probably flatter the library and charge the difference to the driver. It also has no counterpart for writing in chunks, so the two directions would be measured in different ways.

TimeInTurns takes exactly two sides and belongs to a shared header, so I do not want to stretch it to three. Hiding the library pass inside the raw side's lambda would change what runs just before each driver pass, and the existing figures could shift. Instead I run a second TimeInTurns after the first has succeeded, with the library on one side and the same plain copy on the other. The existing pair then runs with the same sides and the same repetitions as today, and the library meets a copy timed under its own conditions.

In that second pair, the library's time lands in the driverSeconds member of PairTimes, because that is the slot for the first side. The name is slightly off, so the helper that turns the pair into figures says so in its comment. The helper appends two figures, prefix + ".library_mbps" with one decimal and prefix + ".library_ratio" with three, which are the precisions ThroughputFigures uses for its rates and its ratio. The ratio divides the second pair's own raw time by the library's time, so it may differ slightly from a quotient taken with the printed raw_mbps.

For the read pass, I open the block read-only and seek to the sample's data offset before the clock starts. The timed part reads chunks until a read returns 0 or a negative status. It therefore includes one final empty read, which is negligible beside the chunks of a large page. The pass succeeds only if the last result is 0 and the total equals pixelBytes, so a read error cannot pass as a fast run.

For the write pass, what sits inside the clock matters more. TimeLargePageWrite is documented to return the seconds of the writes and the close, and CopyInPass allocates its buffer inside its timed part. I therefore create the stream and seek past the headers before the clock starts, and time the writes plus the close. The library keeps a block in pages that come into being as they are written, so its allocation falls inside the timed part, as the plain copy's does. Removing the block stays outside the timing, as the comment on CopyInPass describes for the driver's side.

Seeking to kLargePageDataOffset instead of writing 54 header bytes is safe, because the library lets a position lie past the end and reads the gap as zeros. The chunks then start at offset 54 and meet the library's 64 KiB pages at the same places as pixel data behind a real header. Reusing kWrittenBlock is also safe: the driver's write timing removes its document either way, and the passes follow one another.

Take mem.write.64k. The page has 108,000,000 pixel bytes and the chunk is 65,536, so the library pass makes 1,648 writes, the last of 62,208 bytes, and the finished block must measure 108,000,054 bytes. Suppose the driver's best time were 0.054 s and the plain copy's 0.018 s. The present lines would give a driver rate of 2000.0 MB/s, a raw rate of 6000.0 and a ratio of 0.333, with no hint of where the time goes. If the library alone took 0.036 s against a copy that again took 0.018 s, the new lines would add a library rate of 3000.0 and a library ratio of 0.500. The reader would then see that the library accounts for half of the extra 0.036 s.

Failures follow the existing convention. Each library pass sets the failure text and returns -1, TimeInTurns stops and returns false, and the comparison returns before any figures are stored. An outcome thus still holds either figures or a message, never both. On a failed write pass I still close the stream and remove the block, so no large block is left behind once the close succeeds.

A test should pin down that each of the three benchmarks returns six figures, with the first four names in their present order and the two library figures last, and that both new values are positive. It should not assert that the library is faster than the driver, since timings on a loaded machine are noisy. The run becomes longer, as each comparison adds fifteen library passes and fifteen more plain copies. Anything that consumes the printed lines by name should be unaffected, but a consumer that counts them still has to be checked.

The opening comment also needs a sentence, since it would otherwise describe only the combined cost. No declaration in a header has to change: the benchmark functions keep their signatures and the new figures travel in the vector that BenchOutcome already carries. A separate benchmark for the library would have needed an entry in the shared table and would have split one question over two results.

@@ -2,7 +2,9 @@
 // host's memory-stream library, read with KelBmpPageRead through its "mem:"
 // name, and the large page written into a block, against plain memory copies
 // of the same chunks in the same process. What they show is what the driver
-// and the library add to copying the bytes.
+// and the library add to copying the bytes. Each comparison then times the
+// library alone, through its own I/O function table, against the same copies,
+// so that the library's part can be told from the driver's.
 
 #include <windows.h>
 
@@ -20,6 +22,15 @@
 constexpr uint32_t kChunk64KiB = 65536;
 constexpr wchar_t kReadBlock[] = L"mem:bench/large.bmp";
 constexpr wchar_t kWrittenBlock[] = L"mem:bench/written.bmp";
+
+// Appends the library's own rate in MB/s and its ratio to the plain copy.
+// `library` is a pair timed with the library in the driver's place, so its
+// driverSeconds are the library's.
+void AddLibraryFigures(const std::string& prefix, double bytes, const PairTimes& library,
+                       std::vector<Figure>* figures) {
+    figures->push_back({prefix + ".library_mbps", bytes / 1e6 / library.driverSeconds, 1});
+    figures->push_back({prefix + ".library_ratio", library.rawSeconds / library.driverSeconds, 3});
+}
 
 // The block a host would hold: the large sample's bytes, put once.
 struct MemorySample {
@@ -55,6 +66,28 @@
     return SecondsSince(start);
 }
 
+// The library alone: the pixel data read from a stream on the block, without
+// the driver. Returns the seconds of the reads, or -1 with *failure set.
+double LibraryReadPass(uint32_t dataOffset, uint64_t pixelBytes, uint32_t chunk,
+                       std::vector<uint8_t>& buffer, std::string* failure) {
+    const KelIOFns* table = RIOGetIOFuncsW();
+    const int32_t stream = table->open(kReadBlock, 0, 0, nullptr, 0);
+    if (stream < 0) {
+        *failure = "the memory-stream library cannot open the large sample's block";
+        return -1;
+    }
+    int32_t got = table->seek(stream, static_cast<int32_t>(dataOffset), 0);
+    uint64_t total = 0;
+    const int64_t start = CounterTicks();
+    while (got >= 0 && (got = table->read(stream, buffer.data(), chunk)) > 0)
+        total += static_cast<uint64_t>(got);
+    const double seconds = SecondsSince(start);
+    table->close(stream);
+    if (got == 0 && total == pixelBytes) return seconds;
+    *failure = "the memory-stream library did not deliver the large sample's pixel data";
+    return -1;
+}
+
 BenchOutcome ReadComparison(const BenchContext& context, const std::string& prefix,
                             uint32_t chunk) {
     BenchOutcome outcome;
@@ -73,8 +106,17 @@
         },
         [&] { return CopyOutPass(sample, chunk, buffer); }, &best);
     if (!ok) return outcome;
+    PairTimes library{};
+    const bool libraryOk = TimeInTurns(
+        kRepetitions,
+        [&] {
+            return LibraryReadPass(sample.dataOffset, pixelBytes, chunk, buffer, &outcome.failure);
+        },
+        [&] { return CopyOutPass(sample, chunk, buffer); }, &library);
+    if (!libraryOk) return outcome;
     outcome.figures = ThroughputFigures(prefix, static_cast<double>(pixelBytes),
                                         best.driverSeconds, best.rawSeconds, chunk);
+    AddLibraryFigures(prefix, static_cast<double>(pixelBytes), library, &outcome.figures);
     return outcome;
 }
 
@@ -90,6 +132,32 @@
         std::memcpy(block.data() + dataOffset + at, bytes.data(), std::min(chunk, pixelBytes - at));
     const double seconds = SecondsSince(start);
     return block.empty() ? -1 : seconds;
+}
+
+// The library alone: the page's chunks written to a stream on a new block,
+// behind room for the headers. Returns the seconds of the writes and the
+// close, or -1 with *failure set; the block is removed either way.
+double LibraryWritePass(uint32_t dataOffset, uint32_t pixelBytes, uint32_t chunk,
+                        const std::vector<uint8_t>& bytes, std::string* failure) {
+    const KelIOFns* table = RIOGetIOFuncsW();
+    const int32_t stream = table->create(kWrittenBlock, 0, 0, 0, 0);
+    if (stream < 0) {
+        *failure = "the memory-stream library cannot create the written block";
+        return -1;
+    }
+    bool written = table->seek(stream, static_cast<int32_t>(dataOffset), 0) >= 0;
+    const int64_t start = CounterTicks();
+    for (uint32_t at = 0; written && at < pixelBytes; at += chunk)
+        written = table->write(stream, bytes.data(), std::min(chunk, pixelBytes - at)) == 0;
+    const bool closed = table->close(stream) == 0;
+    const double seconds = SecondsSince(start);
+    uint32_t size = 0;
+    const bool whole = written && closed && KelRamGetBlockSize(kWrittenBlock, &size) == 0 &&
+                       size == dataOffset + pixelBytes;
+    KelRamRemoveBlock(kWrittenBlock);
+    if (whole) return seconds;
+    *failure = "the memory-stream library did not write the whole large page";
+    return -1;
 }
 
 BenchOutcome WriteComparison(const BenchContext& context, const std::string& prefix,
@@ -107,8 +175,19 @@
         [&] { return CopyInPass(kLargePageDataOffset, kLargePagePixelBytes, chunk, bytes); },
         &best);
     if (!ok) return outcome;
+    PairTimes library{};
+    const bool libraryOk = TimeInTurns(
+        kRepetitions,
+        [&] {
+            return LibraryWritePass(kLargePageDataOffset, kLargePagePixelBytes, chunk, bytes,
+                                    &outcome.failure);
+        },
+        [&] { return CopyInPass(kLargePageDataOffset, kLargePagePixelBytes, chunk, bytes); },
+        &library);
+    if (!libraryOk) return outcome;
     outcome.figures = ThroughputFigures(prefix, kLargePagePixelBytes, best.driverSeconds,
                                         best.rawSeconds, chunk);
+    AddLibraryFigures(prefix, kLargePagePixelBytes, library, &outcome.figures);
     return outcome;
 }
 
